The Layout page journeys that end with OK check the DEVMODE the sheet gives back and the job printed from it, but none of them opens the sheet again on that DEVMODE. A page that stores a choice correctly and then fails to show it would pass today, and a user would see wrong settings on the second visit. Please have the four-up, rotate and save-blank-paper, booklet, and chapter and combination journeys also confirm that their choices are shown when the sheet is reopened. The existing checks must stay.

The journeys in question follow a choice in one direction only. They work the controls of the Layout page, press OK, read fields such as `bStopBlankPaper` or `nLayoutMode` from the returned record, and then print with it. The comment above the four-up test says as much, because it names three stages and the last one is the printed job. The opposite direction, from a stored record back to the controls, is not examined in these tests.

That direction matters because applications keep the DEVMODE and hand it in again the next time the user opens the sheet. Storing a setting and loading it are probably separate pieces of work in the page, so one can be right while the other is wrong. If a combo came up on the wrong row, the user would be misled, and pressing OK could then write the wrong value back into the record.

The four-up journey gives a concrete case. It ends with `nNup` at 2 and `nDuplex` at 2. Suppose the page ignored `nNup` when it loads and selected a row whose value is 1. The present checks would still pass, since they look at the record and the job. With the new check, `SelectedValue` for combo 1025 gives 1 where 2 is expected, and the test fails. When the page loads correctly, it gives 2 for both 1025 and 1286, and box 1779 is checked.

The chapter journey gives a second case, this time with text. The record holds `2,6-10` in `szChapterPage`. If the page left the edit empty on loading, `plat::ui::Text` would return an empty string on the second visit and the comparison with `2,6-10` would fail. The present assertions on `szChapterPage`, `bLayout` and `nLayoutMode` would pass all the same, because they are made on the record and not on a page that was filled from it.

I put the second visit into the fixture as `Reopen`, because four tests need the same sequence: pass the record in, show the Layout tab, read the controls, leave. Each test supplies only what it expects to see. Writing a separate test for reopening is the other option, but it would have to repeat the whole setup of each journey, including the installed variant. Filling a record by hand would avoid that setup, but it would no longer prove that the record produced by the sheet itself can be shown again.

`Reopen` leaves the sheet with Cancel, because the visit is there to look and not to change anything. It takes the record by value, and `Document` returns its own buffer, so the vector that the test prints from afterwards is untouched. The job checks that follow therefore run on the same input as before, and the references that the tests hold into `out` stay valid.

Before it opens the sheet, `Reopen` stores the checksum on its copy. `PrintJob` does the same with the record it is given, so both ways of using a returned record start from the same footing. The consequence is that these checks say nothing about whether the sheet itself returns a valid checksum. They are about what the controls show, and I prefer to keep that other question out of them.

There is one way for such a check to pass without doing anything: the expectations sit inside a step, so if the sheet never ran its script, none of them would be evaluated. `Reopen` therefore sets a flag after the caller's step has run and expects it to be true once the sheet has closed. This keeps a sheet that fails to open from looking like a page that shows everything correctly.

For the combos I compare the value behind the selected row instead of its index or its text. The rows carry an `OptionHead` as item data, and the tests already choose rows by value, so the expectation can be the same number that was chosen. Indexes would depend on which rows the page offers, and names come from the data file. A combo without a selection gives -1 from `SelectedValue`, which avoids following item data for a row that does not exist and differs from the 2, 3 and 4 that the tests expect.

In the rotate journey boxes 1289 and 1290 must both come back checked. In the booklet journey combo 1286 must be at 3, box 1288 must be unchecked, and button 1128 must be enabled, since a booklet that is loaded from a record needs its settings button just as one chosen by hand does. In the chapter journey boxes 1296 and 1294 must be checked and combo 1031 must be at 4, besides the text. The comment on the four-up test also has to change, because that test now has four stages.

@@ -40,10 +40,36 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-class LayoutJourneyTest : public vxtest::PageJourneyFixture {};
-
-// Follows one choice through three stages: the page's controls, the DEVMODE that the sheet gives
-// back, and the job printed from that DEVMODE.
+// The value behind the selected row of a combo, the number that ChooseRowWithValue picks a row by;
+// -1 when no row is selected.
+LONG SelectedValue(HWND combo) {
+  const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (row == CB_ERR) return -1;
+  return LONG(reinterpret_cast<const OptionHead*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(row), 0))->nValue);
+}
+
+class LayoutJourneyTest : public vxtest::PageJourneyFixture {
+ protected:
+  // Opens the sheet again on a DEVMODE that an earlier visit gave back, lets `look` read the Layout
+  // page and cancels. The record is a copy, so the caller can still print with its own.
+  void Reopen(const std::u16string& printer, std::vector<BYTE> saved, const plat::ui::Step& look) {
+    // Stored here as PrintJob stores it, so only what the controls show is tested.
+    OemDev_StoreChecksum(&Journey::Record(saved).oem);
+    bool looked = false;
+    const std::vector<plat::ui::Step> steps = {
+        [&look, &looked](HWND page) {
+          look(page);
+          looked = true;
+        },
+    };
+    journey_.Document(printer, saved, kLayoutTab, steps, false);
+    // Without this, a sheet that never opened would pass with none of the checks made.
+    EXPECT_TRUE(looked) << "the reopened sheet showed its page";
+  }
+};
+
+// Follows one choice through four stages: the page's controls, the DEVMODE that the sheet gives
+// back, the page opened again on that DEVMODE, and the job printed from it.
 TEST_F(LayoutJourneyTest, FourUpOnBothSidesReachesTheDevmodeAndThePrintedSheets) {
   // The steps run in order on the live page. The N-up box comes first, then its combo is set to
   // value 2 (four pages a side) and the duplex combo to value 2 (two-sided).
@@ -68,6 +94,12 @@
   // The driver's own duplex value must also reach the public DEVMODE field, which is what an
   // application reads.
   EXPECT_EQ(record.dm.dmDuplex, DMDUP_VERTICAL) << "the left edge of a portrait sheet";
+
+  Reopen(vxtest::PageJourney::kSamplePrinter, out, [](HWND page) {
+    EXPECT_TRUE(plat::ui::IsChecked(Item(page, 1779)));
+    EXPECT_EQ(SelectedValue(Item(page, 1025)), 2);
+    EXPECT_EQ(SelectedValue(Item(page, 1286)), 2);
+  });
 
   const std::string job = PrintJob(vxtest::PageJourney::kSamplePrinter, out, 8, {});
   const std::vector<std::string> lines = DumpLines(job);
@@ -105,6 +137,10 @@
   std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, kLayoutTab, steps, true);
   EXPECT_EQ(vxtest::PageJourney::Record(out).oem.bRotate180, 1);
   EXPECT_EQ(vxtest::PageJourney::Record(out).oem.bStopBlankPaper, 1);
+  Reopen(vxtest::PageJourney::kSamplePrinter, out, [](HWND page) {
+    EXPECT_TRUE(plat::ui::IsChecked(Item(page, 1289)));
+    EXPECT_TRUE(plat::ui::IsChecked(Item(page, 1290)));
+  });
   const std::string job = PrintJob(vxtest::PageJourney::kSamplePrinter, out, 3, {2});
   const std::vector<std::string> after = DumpLines(job);
   const std::vector<std::string> plain_pages = Values(before, "BeginPage", "Orientation");
@@ -244,6 +280,12 @@
   EXPECT_EQ(s.byNupPages, 0);
   // The record holds the booklet order in two fields, and after OK they have to agree.
   EXPECT_EQ(s.byBookletOrder, s.nBookletOrder);
+  // A booklet loaded from the record needs its settings button as much as one chosen by hand.
+  Reopen(vxtest::PageJourney::kSamplePrinter, out, [](HWND page) {
+    EXPECT_EQ(SelectedValue(Item(page, 1286)), 3);
+    EXPECT_FALSE(plat::ui::IsChecked(Item(page, 1288)));
+    EXPECT_TRUE(IsWindowEnabled(Item(page, 1128)));
+  });
   const std::string job = PrintJob(vxtest::PageJourney::kSamplePrinter, out, 5, {});
   // Padded to eight: the sides carry 8 (blank) and 1, 2 and 7 (blank),
   // 6 (blank) and 3, 4 and 5; booklet order 2 swaps each side's positions.
@@ -307,6 +349,13 @@
   EXPECT_STREQ(s.szChapterPage, "2,6-10");
   EXPECT_EQ(s.bLayout, 1);
   EXPECT_EQ(s.nLayoutMode, 4);
+  // Unlike the change of tabs above, this fills a new page from the record alone.
+  Reopen(kVariant, out, [](HWND page) {
+    EXPECT_TRUE(plat::ui::IsChecked(Item(page, 1296)));
+    EXPECT_TRUE(plat::ui::IsChecked(Item(page, 1294)));
+    EXPECT_EQ(plat::ui::Text(Item(page, 1147)), u"2,6-10");
+    EXPECT_EQ(SelectedValue(Item(page, 1031)), 4);
+  });
   // Two pages are enough, although the chapters run up to page 10: the job names the chapter pages
   // from the setting, whatever the length of the document.
   const std::string job = PrintJob(kVariant, out, 2, {});
